Screenshot numbering can restart and overwrite pictures that are already saved. A stray name such as "screenshot-1.png", or one with a number too large for the counter, is taken as the last screenshot, so the count can wrap to 0. Such names should not affect the numbering. If the highest possible number is already used, the game should say so and save nothing rather than start again.

`screenshot_scan` exists so that a new run counts on instead of overwriting earlier pictures, but it trusts `sscanf` with `%u` to read the number. That conversion follows the rules of `strtoul`, so it accepts a sign and converts a negative value to unsigned by wrapping it. For a digit string that does not fit an `unsigned`, the C standard leaves the result undefined, so the scan may get any value. Whatever comes out competes for `largest`, and `capture_screenshot` then increments it without checking for the top of the range.

Take a directory with "screenshot001.png", "screenshot002.png" and "screenshot-1.png". Today the last name yields 4294967295, which becomes `largest`. The first `++g_last_screenshot` wraps to 0 and the picture is saved as "screenshot000.png". The next one becomes "screenshot001.png" and replaces an existing picture. With the new reading, "screenshot-1.png" gives 0, `largest` is 2, and the next picture is "screenshot003.png". A time-stamped name such as "screenshot20240115123456.png" also gives 0, because its number exceeds `UINT32_MAX`.

I read the digits by hand in a small helper instead of tightening the format string. A scanset with a width could reject signs, but a ten-digit string can still exceed the range, so a separate range check would be needed anyway. Accumulating in a `uint64_t` and giving up as soon as the value passes `UINT32_MAX` cannot overflow, and it needs no `errno` handling or new include. Returning 0 for a name that does not count fits the scan, since `largest` starts at 0 and only a greater number replaces it. Leading zeros still read as before, and both the png and ppm endings still count.

Ignoring bad names does not cover one case: "screenshot4294967295.png" is a valid name whose number fits exactly, and the increment after it would still wrap. Skipping that name in the scan would only move the problem, because a run that had itself saved number 4294967295 would forget it the next time. So the scan counts it, and `capture_screenshot` checks for `UINT32_MAX` before incrementing, prints a console message and returns 0. That agrees with the documented result, which is 1 only when the picture is written. The check comes before the frame is read, so there is nothing to free on that path.

The helper compares the whole ending, so it is slightly stricter than `%7s`, which skips blanks before a word and stops at the next blank. "screenshot 7.png" and "screenshot7.png copy" no longer raise the count. This is harmless, because neither equals a name that `capture_screenshot` produces. A test should pin down that signed and oversized names leave the next number unchanged, that "screenshot0007.png" and "screenshot7.ppm" both lead to 8, and that with "screenshot4294967295.png" present the call returns 0 and creates no "screenshot000.png".

@@ -28,6 +28,25 @@
     return pixels;
 }
 
+// The number in a "screenshot%u.png" or "screenshot%u.ppm" name, plain digits only; 0 for any
+// other name and for a number the counter cannot hold.
+static unsigned screenshot_number(const char *name) {
+    static const char prefix[] = "screenshot";
+    size_t length = sizeof prefix - 1;
+    if (strncmp(name, prefix, length))
+        return 0;
+    const char *p = name + length;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + uint64_t(*p - '0');
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    if (strcmp(p, ".png") && strcmp(p, ".ppm"))
+        return 0;
+    return unsigned(number);
+}
+
 // The largest number of a "screenshot%u" picture among the data names (home included), so
 // that a new run counts on instead of overwriting the first.
 static unsigned screenshot_scan() {
@@ -35,10 +54,8 @@
     const char *const *names = data_names(&count);
     unsigned largest = 0;
     for (int i = 0; i < count; i++) {
-        unsigned n;
-        char ending[8];
-        if (sscanf(names[i], "screenshot%u.%7s", &n, ending) == 2 &&
-            (!strcmp(ending, "png") || !strcmp(ending, "ppm")) && n > largest)
+        unsigned n = screenshot_number(names[i]);
+        if (n > largest)
             largest = n;
     }
     return largest;
@@ -50,6 +67,11 @@
     if (!g_scanned) {
         g_last_screenshot = screenshot_scan();
         g_scanned = 1;
+    }
+    // Counting past the last number would start again at 0 and overwrite the first pictures.
+    if (g_last_screenshot == UINT32_MAX) {
+        console_print("Can't save a screenshot: no number is left");
+        return 0;
     }
     unsigned number = ++g_last_screenshot;
     char name[64];
